Legends disappear when an axis lies close to the screen edge. With the X axis on the top row, both X legends are placed above the screen. With the Y axis on the left edge and its numbers on the right, the Y legends are placed left of the screen, and the mirrored case fails at the right edge. A legend that would be cut off in its usual place should go past the numbers on the other side of its axis, provided it fits there whole. Otherwise it should stay where it is today, so that ordinary charts look unchanged.

drawLegends places each legend at a fixed distance from its axis and never asks whether that place is on the screen. The X legends go to row axisRow() - 8. The Y legends go on the side of the axis away from the numbers, at column - 4 or column + 6 when horizontal, and a similar short distance away when vertical. This works while the axes run through the middle of the screen. It fails for a chart that only needs positive values, because its axes are naturally pushed to an edge.

Take xAxisY = 0. Both X legends are anchored on row -8 with centred vertical justification, so their 8-pixel glyphs lie wholly above row 0 and are clipped away. Take yAxisX = 0 with numbersRight set, horizontal Y legends and "f(x)" as the upper one. The text is right-justified at column -4, so none of it reaches the screen. Since the graphics primitives clip silently, the user simply sees a chart without those legends.

The side opposite the usual one has room in exactly these cases, but the numbers occupy it. So the alternative place has to be beyond the numbers and not just mirrored. The X numbers stand 8 below the axis, which means centred 8-pixel text ends about 12 below it. A legend centred 18 below starts about 14 below, which leaves a small gap. For the Y axis the widest cases are a three-digit number centred at 24 and a minus sign centred at 32, and both reach 36 from the axis. Starting the legend 40 away clears them. This assumes the numbers are drawn centred, which the offset tables strongly suggest.

I considered shifting a clipped legend just far enough to bring it back onto the screen. That is simpler, but with the X axis on row 0 it would put the text on top of the axis line, and a long Y legend would run across its axis. Moving to the other side keeps the legend legible and still clearly attached to its axis.

To decide whether a legend fits, I prefer textbox to thresholds on the axis position. A horizontal Y legend can hold up to 40 characters, so whether it is cut depends on its length as well as on the column. textbox answers for the justification, direction and size in force, which also covers vertical text. The consequence is that the justification has to be set before each query and set again for the place finally chosen. I therefore keep the anchor and its justification together in a small struct, and one helper does both the choosing and the drawing.

The rule is deliberately conservative: a legend moves only if its usual place cuts it and the alternative shows it whole. Suppose yAxisX = 300, numbersRight is set and a horizontal Y legend has 40 characters at size 1. It is 320 pixels wide, so it does not fit to the left of column 296. Starting at column 340 it would run past the right edge of a 640-pixel screen. It therefore stays where it is today, partly clipped, because trading one cut for another gains nothing. The same rule leaves a legend alone when its axis is far off the screen.

With the new lines, xAxisY = 0 puts both X legends on row 18. With yAxisX = 0 and numbersRight set, "f(x)" is left-justified at column 40 on row 4. In the mirrored case, yAxisX = 620 with the numbers on the left, an eight-character horizontal legend starts at column 626 today and is cut at the right edge. It now ends at about column 580 instead. Each legend is decided separately, so a short lower legend can keep its usual side while a long upper one moves.

The vertical branch needs some care, because its two legends use different horizontal justification. The upper one is centred on column - 8 or column + 8, while the lower one is right-justified at column - 4 or column + 12. In both cases the lower anchor is the centre plus 4, so one centre column can serve both legends, and the alternative follows the same relation. With yAxisX = 0 and numbersRight set, the upper legend goes to column 44 and the lower one to an anchor at 48.

One side effect is that a moved horizontal Y legend leaves the opposite horizontal justification in force. The drawing command calls drawTitle after drawLegends, and the function is already documented as leaving the justification as the last legend needed it, so that contract still holds. The vertical text direction stays in force as before.

Tests should pin an ordinary chart with centred axes, where every legend keeps its present anchor. They should also cover an axis on the top row, on the left edge and near the right edge, in horizontal and vertical form. The 40-character legend at column 300 is worth a case too, since it proves that a legend without a whole alternative does not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/document_state.h"
 #include "core/number_text.h"
@@ -113,6 +114,32 @@
     if (!text.empty()) outtextxy(x, y, text);
 }
 
+// How far from its axis a legend stands when it has to share the side of the numbers: the centre
+// row of an x legend, and the near edge of a y legend.
+constexpr Coord xLegendBelow = 18;
+constexpr Coord yLegendBeyond = 40;
+
+// An anchor for outtextxy together with the justification it is meant for.
+struct LegendPlace {
+    Coord x, y;
+    int horizontal, vertical;
+};
+
+// Leaves the justification of the place in force, as textbox measures with it.
+bool fitsAt(const LegendPlace& place, std::string_view text) {
+    settextjustify(place.horizontal, place.vertical);
+    const TextBox box = textbox(place.x, place.y, text);
+    return box.left >= 0 && box.top >= 0 && box.right <= lastColumn && box.bottom <= lastRow;
+}
+
+// Moves a legend only when that shows it whole; one cut in both places keeps its usual one.
+void writeLegend(const LegendPlace& usual, const LegendPlace& other, std::string_view text) {
+    const bool move = !fitsAt(usual, text) && fitsAt(other, text);
+    const LegendPlace& place = move ? other : usual;
+    settextjustify(place.horizontal, place.vertical);
+    outtextxy(place.x, place.y, text);
+}
+
 }  // namespace
 
 void drawAxes() {
@@ -177,6 +204,8 @@
     static constexpr Coord lowerRightOffset[3] = {14, 19, 24};
     // On the left the sign stands beyond the number, so its distance grows with the digits.
     static constexpr Coord lowerLeftMinus[3] = {14, 23, 32};
+    // Centred text at these offsets reaches at most 36 from the axis; yLegendBeyond has to stay
+    // larger than that.
     const Coord column = axisColumn();
     // Zero is left out as well as values over three digits; the zero at the crossing is
     // drawOriginZero's.
@@ -223,29 +252,41 @@
 }
 
 // Both x legends stand 8 above the axis, while the numbers stand 8 below it. The y legends go on
-// the side of the axis away from its numbers. Whether an axis is shown is not looked at here.
+// the side of the axis away from its numbers. A legend that the screen edge would cut there goes
+// past the numbers on the other side instead, provided it fits whole. Whether an axis is shown is
+// not looked at here.
 void drawLegends() {
-    settextjustify(RIGHT_TEXT, CENTER_TEXT);
-    outtextxy(lastColumn, axisRow() - 8, document.legendXPlus.view());
-    settextjustify(LEFT_TEXT, CENTER_TEXT);
-    outtextxy(0, axisRow() - 8, document.legendXMinus.view());
+    const Coord above = axisRow() - 8;
+    const Coord below = axisRow() + xLegendBelow;
+    writeLegend({lastColumn, above, RIGHT_TEXT, CENTER_TEXT},
+                {lastColumn, below, RIGHT_TEXT, CENTER_TEXT}, document.legendXPlus.view());
+    writeLegend({0, above, LEFT_TEXT, CENTER_TEXT}, {0, below, LEFT_TEXT, CENTER_TEXT},
+                document.legendXMinus.view());
     const Coord column = axisColumn();
     const bool right = document.numbersRight != 0;
+    const Coord beyond = right ? column + yLegendBeyond : column - yLegendBeyond;
     if (document.yLegendHorizontal) {
         const Coord x = right ? column - 4 : column + 6;
-        settextjustify(right ? RIGHT_TEXT : LEFT_TEXT, CENTER_TEXT);
-        outtextxy(x, 4, document.legendYPlus.view());
+        // The text always runs away from the axis, so the other side needs the other justification.
+        const int usual = right ? RIGHT_TEXT : LEFT_TEXT;
+        const int other = right ? LEFT_TEXT : RIGHT_TEXT;
+        writeLegend({x, 4, usual, CENTER_TEXT}, {beyond, 4, other, CENTER_TEXT},
+                    document.legendYPlus.view());
         // 475 is 4 above the last row, 479, as the upper legend's 4 is below row 0: half the
         // height of an 8-pixel character centred on that row.
-        outtextxy(x, 475, document.legendYMinus.view());
+        writeLegend({x, 475, usual, CENTER_TEXT}, {beyond, 475, other, CENTER_TEXT},
+                    document.legendYMinus.view());
     } else {
         // The vertical direction stays in force after this function returns, so a caller that
         // wants level text next, the title included, has to set the style again.
         settextstyle(0, VERT_DIR, 1);
-        settextjustify(CENTER_TEXT, TOP_TEXT);
-        outtextxy(right ? column - 8 : column + 8, 0, document.legendYPlus.view());
-        settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-        outtextxy(right ? column - 4 : column + 12, 475, document.legendYMinus.view());
+        const Coord centre = right ? column - 8 : column + 8;
+        const Coord otherCentre = right ? beyond + 4 : beyond - 4;
+        writeLegend({centre, 0, CENTER_TEXT, TOP_TEXT}, {otherCentre, 0, CENTER_TEXT, TOP_TEXT},
+                    document.legendYPlus.view());
+        // Right-justified, so the anchor is half a character to the right of the centre.
+        writeLegend({centre + 4, 475, RIGHT_TEXT, BOTTOM_TEXT},
+                    {otherCentre + 4, 475, RIGHT_TEXT, BOTTOM_TEXT}, document.legendYMinus.view());
     }
 }
 
